The Write links dialog says only that the file goes in the download directory. The user cannot see how many links will be written, in which directory, or whether the name belongs to an existing file that grows or to a new one. A missing directory, or a name that belongs to a folder or a symbolic link, shows up only after pressing Write links.

Show this in the dialog next to the buttons, with the full path on hover. Keep it current as the name changes, when links are handed over, on each showing and after a write attempt. Writing itself and its messages stay as they are.

The dialog asks for a file name under the caption "Filename (in download directory)" and then acts on three things that it does not show: the directory in `m_directory`, the rows in `m_rows`, and whatever already stands at the resulting path. `setLinks` only stores the first two. `WriteLinks` joins directory and name, builds the block and hands both to `SavedLinks::append`. The user learns about a bad target only from the "Cannot open" message.

That matters because the file is only ever appended to. Typing a name that is already taken adds a block to that file, while a typing mistake in the usual name quietly starts a second file. Both outcomes look the same in the dialog, since a successful write simply hides it. A short line that tells a new file from an existing one makes the difference visible before the button is pressed.

The line needs the number of links and the state of the target. I distinguish four states of a path, plus the case of an empty name. The path can be free in a directory that exists, it can be a regular file, it can be something that `append` does not open, or its directory can be missing. `SavedLinks::append` is documented to refuse a symbolic link and anything but a regular file, so I follow that rule and invent no looser one.

The order of the checks matters for symbolic links. `QFileInfo::exists` follows a link, so a dangling link counts as absent, and a naive check would announce a new file that `append` then refuses. I therefore ask `isSymLink` first. After that, `exists` with `isFile` separates regular files from directories and devices, and only a path where nothing exists leads to the question whether its directory is there.

Take the directory `/srv/dl`, the name `links` and two rows, with no such file yet. Under the present lines the dialog shows the name and nothing else, and `WriteLinks` appends to `/srv/dl/links`. Under the new lines the label reads "2 links, new file", and its tooltip holds `/srv/dl/links`. Once that file has been written, the next showing with one row reads "1 link, existing file".

Now take the name `sub/links` in the same directory, where `sub` does not exist. Today nothing hints at the problem until `append` fails, and then the message is "Cannot open /srv/dl/sub/links file". With the new lines the label already reads "No such directory" once the name is typed. Pressing the button still gives the same message, because the label only informs and blocks nothing.

An empty name, or one of spaces, goes through `SavedLinks::trimmedName`, exactly as in `WriteLinks`, and gives "No filename" with no tooltip. I leave the button enabled in that case, because the "You must specify a filename" message is existing behaviour that a caller or test may rely on. With no rows the label says "No links", which is worth seeing because `WriteLinks` has no check for an empty list and would still write a block.

The label and the write must agree on the path, so the join of directory, separator and name moves into one small function that both use. The rule that the separator is always added, also after the root directory, stays in its comment. If the two places composed the path separately, the hint could drift from what is written, and a wrong hint is worse than none.

The class declaration is in the header, and I want this to stay inside the implementation file. A small `QLabel` subclass in an unnamed namespace can hold the directory, the name and the count, and it can refresh itself. The dialog finds it by object name as a `QLabel` and casts it. That is safe because only `createControls` makes a label with that name. The subclass has no `Q_OBJECT`, so I connect `textChanged` through a lambda with the label as context, not through a pointer to its member function.

For the place, I use row 5, column 0 of the grid, which is empty beside the buttons. A row of its own would make the dialog taller. The space there is narrow, so the texts are short and the full path goes into the tooltip. The horizontal size policy is `Ignored`, so that the label asks for no width, and a single line of text should be no taller than the buttons beside it. The least size of the dialog therefore should not change.

With that policy the text can be wider than the label, for instance with a large font. Plain `QLabel` painting would cut it off in the middle of a letter. I paint it with `elidedText` instead, and `text()` keeps the whole sentence, which also keeps it easy to check. The tooltip is escaped and wrapped in a tag, because Qt guesses whether a tooltip is rich text, and a directory name may contain angle brackets or an ampersand.

The hint has to be refreshed at the right moments. A changed name and a new `setLinks` are the obvious ones, and `frmLinks` hands over the directory and the rows through that call. The state on disk can also change while the dialog is hidden, so the label looks again when it is shown. It looks once more after `append` returns, because a write that fails halfway may have created the file while the dialog stays open. It does not watch the disk in between, which I accept for a hint, since `append` still decides.

I considered asking a question before appending to an existing file. Appending is the normal use of this dialog, and the name it starts with is always `links`, so such a question would appear on nearly every use and would soon be clicked away. I also considered predicting write permission. `QFileInfo` can be wrong about that on some file systems, so a refusal there stays with the message that `append` already leads to.

A test should use a temporary directory and read the text of the label called `lblTarget`. It should pin "2 links, new file" before a write and "1 link, existing file" afterwards with a single row. It should also cover a name of spaces, a name that belongs to a folder, a dangling symbolic link and a name below a missing folder. One more check should show that the messages and the written bytes are the same as before.

@@ -1,12 +1,15 @@
 #include "frmwritelinks.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,127 @@
 #include "twips.h"
 #include "windowplacement.h"
 
+namespace {
+
+constexpr char targetLabelName[] = "lblTarget";
+
+// The file a name stands for. The separator is always added, also after the root directory.
+QString targetPath(const QString& directory, const QString& name)
+{
+    return directory + u'/' + name;
+}
+
+// What Write links would meet at a path.
+enum class Target {
+    NewFile,
+    ExistingFile,
+    NotRegular,  // SavedLinks::append() does not open it
+    NoDirectory,
+};
+
+Target targetAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: a dangling link does not "exist", yet it is in the way.
+    if (info.isSymLink())
+        return Target::NotRegular;
+    if (info.exists())
+        return info.isFile() ? Target::ExistingFile : Target::NotRegular;
+    return info.dir().exists() ? Target::NewFile : Target::NoDirectory;
+}
+
+QString linkCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No links");
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// Says beside the buttons how many links go into what kind of file; the whole path is its
+// tool tip. It only informs: Write links still decides for itself.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(targetLabelName));
+        // It takes the width that is left and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLinks(const QString& directory, int count)
+    {
+        m_directory = directory;
+        m_count = count;
+        refresh();
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+    // Looks at the disk again.
+    void refresh()
+    {
+        const QString name = SavedLinks::trimmedName(m_name);
+        if (name.isEmpty()) {
+            setText(QStringLiteral("No filename"));
+            setToolTip(QString());
+            return;
+        }
+        const QString path = targetPath(m_directory, name);
+        switch (targetAt(path)) {
+        case Target::NewFile:
+            setText(linkCount(m_count) + QStringLiteral(", new file"));
+            break;
+        case Target::ExistingFile:
+            setText(linkCount(m_count) + QStringLiteral(", existing file"));
+            break;
+        case Target::NotRegular:
+            setText(QStringLiteral("Not a regular file"));
+            break;
+        case Target::NoDirectory:
+            setText(QStringLiteral("No such directory"));
+            break;
+        }
+        // Always rich text, so that a path with "<" or "&" in it shows as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    // The file may have come or gone while the dialog was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    // Text wider than the label ends in an ellipsis.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_directory;
+    QString m_name;
+    int m_count = 0;
+};
+
+// The one createControls() made for the dialog.
+TargetLabel* targetLabel(const QWidget* dialog)
+{
+    return static_cast<TargetLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(targetLabelName)));
+}
+
+} // namespace
+
 frmWriteLinks::frmWriteLinks(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_clock([] { return QDateTime::currentDateTime(); })
@@ -49,6 +173,8 @@
     m_txtFilename->setObjectName(QStringLiteral("txtFilename"));
     m_txtFilename->setMinimumWidth(twipsToPixels(1875));
     m_txtFilename->installEventFilter(this);
+
+    auto* target = new TargetLabel(this);
 
     m_cmdClear = new QPushButton(QStringLiteral("Clear comments"), this);
     m_cmdClear->setObjectName(QStringLiteral("Command1"));
@@ -84,9 +210,11 @@
     grid->addWidget(m_lblFilename, 3, 0, 1, 2);
     grid->addWidget(m_txtFilename, 4, 0, Qt::AlignTop);
     grid->addWidget(m_cmdClear, 4, 1);
+    grid->addWidget(target, 5, 0);
     grid->addLayout(buttons, 5, 1);
     grid->setColumnStretch(0, 1);
 
+    connect(m_txtFilename, &QLineEdit::textChanged, target, [target](const QString& name) { target->setName(name); });
     connect(m_cmdClear, &QPushButton::clicked, this, &frmWriteLinks::ClearComments);
     connect(m_cmdWriteLinks, &QPushButton::clicked, this, &frmWriteLinks::WriteLinks);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmWriteLinks::Cancel);
@@ -100,6 +228,7 @@
 {
     m_directory = directory;
     m_rows = rows;
+    targetLabel(this)->setLinks(m_directory, static_cast<int>(m_rows.size()));
 }
 
 void frmWriteLinks::setReturnFocus(QWidget* widget)
@@ -119,11 +248,13 @@
         Dialogs::message(QStringLiteral("You must specify a filename"));
         return;
     }
-    // The separator is always added, also after the root directory.
-    const QString path = m_directory + u'/' + name;
+    const QString path = targetPath(m_directory, name);
     const QByteArray block = SavedLinks::block(m_clock(), m_txtComments->toPlainText(), m_rows);
     QString reason;
-    switch (SavedLinks::append(path, block, &reason)) {
+    const SavedLinks::AppendResult result = SavedLinks::append(path, block, &reason);
+    // The file may be there now, even when the block did not all reach it.
+    targetLabel(this)->refresh();
+    switch (result) {
     case SavedLinks::AppendResult::Written:
         // Searchable from now on; the dialog does not wait for it.
         BackgroundIndexer::start({path}, this, {});
